Two of the SCI runner tests simulate the same monitor program with the same input a second time, just to look at another part of its result. Make the tests cheaper by dropping those repeated simulations, while keeping each thing they check today.

The time in these tests goes into simulated cycles and into loading the program, so the number of run_runner calls is what counts. The sci-idle test has a table case that feeds "M E000\rX\r" to the monitor and expects the stop "sci-idle" with status 0. After the table, the test writes the same keys and runs the same monitor with --stop-on-sci-idle again, this time for the answers and the cycle count. The test for the switched-off SCI does something similar: it runs the monitor for 2000 cycles, then repeats those 2000 cycles with --dump only to see two register bytes and the PC.

In the first test I keep the later run and drop the table case. Both partial runs, at 100 and 102 character times before the end, are derived from the later run's cycle count, so leaving its command line alone leaves that arithmetic alone. Saving the result from inside the loop would also work, but the later cases overwrite keys.txt and probably answers.txt too, so the loop would need special handling for one entry. The stop and status checks move to the run that stays. The table's runs have a limit of 3000000 cycles and this run has none, so I also require that it ends below that number; otherwise the bound the old case implied would be lost.

In the second test the dump belongs to the final report, so asking for it should not alter the warnings on the error stream. One run with --dump 0x102E:2 can serve every check, including the one that no "ZMON" appears on the output, because the dump is written as hex bytes.

For the keys "M E000\rX\r", the monitor is simulated four times today: the table case, the full run and the two partial runs. Afterwards it is three, and the full run must report "sci-idle", status 0, the transcript, and an end above 102 * 2080 = 212160 and below 3000000 cycles. For the 2000-cycle program, two runs become one, whose output must still hold mem[$102E]=C0 20 and PC=$E022.

@@ -72,7 +72,6 @@
     int status;
   };
   const Case cases[] = {
-      {"the monitor has answered every key", "M E000\rX\r", monitor, "sci-idle", 0},
       {"no keys at all: quiet from the start", "", monitor, "sci-idle", 0},
       {"keys that a program without the SCI never reads", "M\r", runner_program("busy.s19"), "max-cycles", 1},
   };
@@ -84,13 +83,17 @@
     EXPECT_EQ(value_of(r.out, "stop"), c.stop);
     EXPECT_EQ(r.status, c.status);
   }
-  // The run ends 100 character times (of 2080 cycles) after the last byte
-  // of the answer went out, give or take the character time between looks.
+  // With keys to answer, one run shows the stop, the status, the answers and
+  // the end: 100 character times (of 2080 cycles) after the last byte of the
+  // answer went out, give or take the character time between looks.
   TempDir::write("keys.txt", "M E000\rX\r");
   const RunnerOutput r = run_runner({"--sci-in", "keys.txt", "--sci-out", "answers.txt", "--stop-on-sci-idle", monitor});
+  EXPECT_EQ(value_of(r.out, "stop"), "sci-idle") << "the monitor has answered every key";
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file("answers.txt"), transcript);
   const uint64_t ended = std::stoull(value_of(r.out, "cycles"));
   ASSERT_GT(ended, 102u * 2080u);
+  EXPECT_LT(ended, 3000000u) << "within the limit of the cases above";
   for (const uint64_t before : {100u, 102u}) {
     run_runner({"--sci-in", "keys.txt", "--sci-out", "answers.txt", "--max-cycles",
                 std::to_string(ended - before * 2080u), monitor});
@@ -114,7 +117,7 @@
 }
 
 TEST_F(RunnerSciTest, WithoutTheOptionsTheRegistersWarnAsBefore) {
-  const RunnerOutput r = run_runner({"--max-cycles", "2000", monitor});
+  const RunnerOutput r = run_runner({"--max-cycles", "2000", "--dump", "0x102E:2", monitor});
   EXPECT_EQ(r.status, 1);
   // STAA BAUD,X is the fourth instruction, at $E008 after 3 + 3 + 2 cycles.
   EXPECT_EQ(r.err.rfind("zorbu-run: cycles=8 PC=$E008 WARNING: SCI subsystem not implemented (warning 5)\n", 0), 0u)
@@ -124,9 +127,8 @@
   // SCSR reads $C0 as stored by the reset, so TDRE is always set: the whole
   // banner and prompt go as plain writes of SCDR, the last one the prompt's
   // space, and the monitor then waits for an RDRF that never comes.
-  const RunnerOutput dump = run_runner({"--max-cycles", "2000", "--dump", "0x102E:2", monitor});
-  EXPECT_NE(dump.out.find("mem[$102E]=C0 20"), std::string::npos) << dump.out;
-  EXPECT_EQ(value_of(dump.out, "PC"), "$E022");
+  EXPECT_NE(r.out.find("mem[$102E]=C0 20"), std::string::npos) << r.out;
+  EXPECT_EQ(value_of(r.out, "PC"), "$E022");
 }
 
 TEST_F(RunnerSciTest, BadSciOptionsAreUsageErrors) {
